The small "clave: valor" texts kept beside a set do not reliably give back the fields they were written from. A carriage return in a value goes into the file raw and, at the end of the value, is lost on reading. A key that contains ": " comes back shorter, with its rest inside the value. When a file runs past the size limit of about 1 MiB, its last line is cut and the half value passes for a whole one. We want each written field to stay on one line, split where it was joined, and a cut line to give no field. The file format must stay as it is.

The texts are plain lines: a key, the two characters ": ", a value and a "\n". FieldsText writes them, ParseFields splits them again, and the comment at the top says that the two round-trip a Fields list. That holds for ordinary keys and values, but the present lines break it in three places, and in each of them the reader gets a plausible wrong value and no sign that something went wrong.

The first place is the value in FieldsText. It passes through ValidUtf8 and then has each '\n' replaced by a space, but '\r' is left alone. ParseFields removes one '\r' from the end of a line because it tolerates CRLF files, so it cannot tell a carriage return that belongs to the value from one that belongs to the line end. The value "informe\r" is written as "archivo: informe\r\n" and comes back as "informe". The value "curso\r\n2024" comes back as "curso\r 2024", with a raw carriage return in the middle that many editors show as a line break.

The second place is the key. FieldsText concatenates it untouched, while ParseFields splits at the first ": ". With the key "a: b" and the value "c", the line is "a: b: c", which parses as the key "a" with the value "b: c". The keys I know of in the program are short constants such as "fecha", "archivo" and "orden", so this probably never happens today. Still, the functions take any string as a key, and the writer is the only side that can prevent the wrong split, because the reader sees an ambiguous line.

The third place is the reading loop. It stops once the text reaches 1 MiB, whether or not the file has ended, and hands over whatever it has. If the file goes on, the text usually ends in the middle of a line, and ParseFields treats the end of the text as the end of that line. Take a file whose last line starts with "archivo: " and goes on for 2 MiB: the present lines return an "archivo" value that simply stops at the limit, possibly in the middle of a UTF-8 sequence, in which case ValidUtf8 finishes it with U+FFFD. Nothing distinguishes it from a complete value. The commit code reads a field called "nuevas" from its mark, and a shortened list there would be a poor thing to act on.

For values I put the conversion in a helper, OneLine, which makes the text valid UTF-8 and writes one space for each "\r\n", lone '\r' or lone '\n'. "curso\r\n2024" then comes back as "curso 2024", and "informe\r" comes back as "informe " with a trailing space in place of the break. Each '\n' on its own still becomes exactly one space, so "a\n\nb" still gives "a  b" with two spaces. I do not collapse runs of breaks, because that would alter results that are fine now.

Escaping the breaks, for instance as a backslash and a letter, would preserve them exactly. I reject it because it changes the stored format: descriptions already on disk may contain backslashes, since "archivo" probably holds a path or a file name, and they would be read differently from then on. Joining by a space is what the writer already does for '\n', so extending the same rule to '\r' needs no change in how existing files are read.

For keys, KeyText applies OneLine and then deletes the space after a colon until no ": " remains. The key "a: b" is written as "a:b", and the line "a:b: c" splits into "a:b" and "c". The deletion has to be a loop, because a key such as "a:  b" with two spaces still contains ": " after the first one goes. A key that ends in a colon needs nothing special: "a:" with the value "v" gives "a:: v", where the first ": " starts at the second colon, so the key comes back as "a:". I prefer this to throwing, since a field with a slightly altered name is less harmful than a command that stops while it writes its own notes.

For the oversized file I considered raising a Failure. That would be the loudest answer, but the copies' descriptions are read through the same function, and one bloated description could then probably stop work on copies that are otherwise sound. Keeping the complete lines and dropping the cut one is milder, and callers already cope with an absent field, because FieldOf gives an empty string for it.

Reaching the limit does not prove that anything was cut, since a file may be exactly 1 MiB long and end without a "\n". So, once the limit is reached, I ask the file for one more byte and drop the tail only if there is one. The tail is everything after the last '\n'. If the text holds no '\n' at all, rfind gives npos, adding 1 wraps to 0, and the whole text goes, which is right because it is a single cut line. If the text happens to end just after a '\n', nothing is erased. A line whose "\n" lies just beyond what was read is dropped too, so the rule is simply that past the limit a line counts only when its end was read.

The separator now matters to the key helper, the writer and the parser, so I give it one name, kSeparator, and take its length from there instead of the literal 2. The limit gets a name as well, because the loop and the new check must agree on it. ParseFields behaves the same: it still accepts CRLF line ends and still skips lines without a separator.

The comments need care. The one at the top promises a plain round trip, which is too strong even now, so it should state the exceptions: line breaks become spaces, invalid bytes are replaced, and a separator in a key loses its space. ReadFields deserves a line about the dropped tail, since that is where a caller would look.

Tests should pin the round trip for values with "\r\n", a lone '\r' and a final '\r', and for the keys "a: b", "a:  b" and "a:". For reading, they should cover a file beyond the limit whose early fields survive while the cut last one is missing, and a file of exactly 1 MiB without a final "\n" whose last field is kept. A check that a text with plain keys and values is byte for byte what it is today guards the format.

@@ -1,8 +1,10 @@
 /*
  * Names and finds the files of a set's members in a folder, and writes and parses the small
  * "clave: valor" texts kept beside them. MemberFiles matches names in any letter case and returns
- * the sorted data files ahead of the sorted index files. FieldsText and ParseFields round-trip a
- * Fields list, and ReadFields reads one from a file of at most about 1 MiB.
+ * the sorted data files ahead of the sorted index files. FieldsText writes each field on a line of
+ * its own and ParseFields gives the same fields back, except that a line break comes back as a
+ * space, an invalid byte as U+FFFD, and a ": " inside a key without its space. ReadFields reads the
+ * whole lines in about the first 1 MiB of a file.
  */
 #include "exchange/set/set_files.h"
 
@@ -17,6 +19,11 @@
 
 using platform::PathToUtf8;
 
+// Reading a small file stops once this many bytes are in memory.
+constexpr size_t kSmallFileLimit = 1 << 20;
+// What stands between the key and the value of a line.
+constexpr std::string_view kSeparator = ": ";
+
 std::string ReadSmallFile(const fs::path& path) {
   int error = 0;
   platform::File file = platform::File::OpenForReading(path, error);
@@ -27,12 +34,37 @@
   }
   std::string text;
   char piece[4096];
-  // The size is checked before each append, so the text can pass 1 MiB by up to one 4096-byte
-  // piece.
-  for (size_t n; file.IsOpen() && text.size() < (1 << 20) && (n = file.Read(piece, sizeof piece, path)) > 0;) {
+  // The size is checked before each append, so the text can pass the limit by less than one piece.
+  for (size_t n; file.IsOpen() && text.size() < kSmallFileLimit && (n = file.Read(piece, sizeof piece, path)) > 0;) {
     text.append(piece, n);
   }
+  // When the file goes on past the limit, what follows the last line end is dropped, so that half a
+  // value never passes for a whole one. Without any line end, npos + 1 is 0 and all of it goes.
+  if (text.size() >= kSmallFileLimit && file.Read(piece, 1, path) > 0) {
+    text.erase(text.rfind('\n') + 1);
+  }
   return text;
+}
+
+// The text as it fits in one line: valid UTF-8, with a space for each "\r\n", "\r" or "\n".
+std::string OneLine(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
+  std::string line;
+  line.reserve(valid.size());
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // The "\n" of a "\r\n" stands for both.
+    if (valid[i] == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n') continue;
+    line += valid[i] == '\r' || valid[i] == '\n' ? ' ' : valid[i];
+  }
+  return line;
+}
+
+// The key in one line and without the separator, so that the line splits where the key ends.
+std::string KeyText(std::string_view key) {
+  std::string line = OneLine(key);
+  // Repeated, since a colon before several spaces still makes a separator after losing one.
+  for (size_t at; (at = line.find(kSeparator)) != std::string::npos;) line.erase(at + 1, 1);
+  return line;
 }
 
 }  // namespace
@@ -73,10 +105,8 @@
   // This heading holds no ": ", so ParseFields skips it.
   std::string text = "Tablas de trabajo de Horavia que sustituyó Enlazor\n";
   for (const auto& [key, value] : fields) {
-    std::string line = ValidUtf8(value);
-    // Keeps a value on one line, so a multi-line value comes back joined by spaces.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    text += key + ": " + line + "\n";
+    // Keeps a field on one line, so a multi-line value comes back joined by spaces.
+    text.append(KeyText(key)).append(kSeparator).append(OneLine(value)).append("\n");
   }
   return text;
 }
@@ -86,18 +116,19 @@
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
-    // Tolerates CRLF line ends.
+    // Tolerates CRLF line ends; FieldsText writes no '\r', so none of a value's own is lost here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Splits at the first ": ", so "archivo: a: b" yields the key "archivo" and the value "a: b";
-    // lines without one are skipped.
-    const size_t colon = line.find(": ");
+    // Splits at the first separator, so "archivo: a: b" yields the key "archivo" and the value
+    // "a: b"; lines without one are skipped.
+    const size_t colon = line.find(kSeparator);
     if (colon != std::string_view::npos)
-      fields.emplace_back(ValidUtf8(line.substr(0, colon)), ValidUtf8(line.substr(colon + 2)));
+      fields.emplace_back(ValidUtf8(line.substr(0, colon)), ValidUtf8(line.substr(colon + kSeparator.size())));
     at = end + 1;
   }
   return fields;
 }
 
+// A line that the size limit cuts short gives no field; the whole lines before it still do.
 Fields ReadFields(const fs::path& path) { return ParseFields(ReadSmallFile(path)); }
 
 // The first matching key wins, and an absent key gives an empty string.
